The numbering test only checks the plain name and the name for number 1, so an implementation that never counts past 1 would still pass. Cover later numbers too, including one with two digits, because an output may find several names already taken.

The `numbered` slot makes two comparisons for each row. `OutputName::numbered(name, 0, keepStem)` must return the name itself, and `numbered(name, 1, keepStem)` must return `expected`. Because the 1 is a literal in the slot, no row can ask for another number. For "a.b.png" without `keepStem`, the test expects "a_1.png" and stops there. A version of the function that writes "_1" for any counter above 0 satisfies all four rows, yet a caller counting up through taken names would be offered the same name again and again.

The contract of `numbered` is that the names are tried in turn: counter 0 is the name itself, and after that "_" and the counter go before the ending. The number is therefore an input of the case, just like `keepStem`, and I want it as an `int` column in the table. I could instead add more literal calls to the slot, but each would need its own expected string, or would have to build one in the test and so repeat the rule being checked. A column keeps each expected name written out in full.

The four present rows take 1 in the new column and keep their expected names, so they check what they check today. Three rows go further. "a.b.png" with 2 gives "a_2.png", which covers the cut at the first dot. "a.b.min.png" with 10 and `keepStem` gives "a.b.min_10.png", which shows that a two-digit counter is written whole and without padding. "README" with 2 gives "README_2.README", since a name without a dot serves as its own ending.

The comparison for number 0 stays a literal, because it holds for any name whatever number the row carries, and it now runs for the new rows as well. The comment above the table speaks of the second name tried, which is too narrow once rows hold 2 and 10, so it has to describe the later names in general. The expected values follow from the stated rule, so `OutputName` itself should need no change.

@@ -59,29 +59,35 @@
         QCOMPARE(OutputName::withEndingOf(name, mediaType), expected);
     }
 
-    // The second name tried, once the first is taken.
+    // The later names tried, once the plain name is taken.
     void numbered_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("counter");
         QTest::addColumn<bool>("keepStem");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first dot") << "a.b.png" << false << "a_1.png";
-        QTest::newRow("last dot with keepStem") << "a.b.min.png" << true << "a.b.min_1.png";
-        QTest::newRow("no dot") << "README" << true << "README_1.README";
+        QTest::newRow("first dot") << "a.b.png" << 1 << false << "a_1.png";
+        QTest::newRow("last dot with keepStem") << "a.b.min.png" << 1 << true << "a.b.min_1.png";
+        QTest::newRow("no dot") << "README" << 1 << true << "README_1.README";
         // Here the leading dot does count: the stem before the first dot is empty, so number 1
         // gives _1.png.
-        QTest::newRow("only a leading dot") << ".png" << false << "_1.png";
+        QTest::newRow("only a leading dot") << ".png" << 1 << false << "_1.png";
+        // When the first numbered name is taken as well, the counter goes on in the same place.
+        QTest::newRow("first dot, number 2") << "a.b.png" << 2 << false << "a_2.png";
+        QTest::newRow("keepStem, two digits") << "a.b.min.png" << 10 << true << "a.b.min_10.png";
+        QTest::newRow("no dot, number 2") << "README" << 2 << true << "README_2.README";
     }
 
     void numbered()
     {
         QFETCH(QString, name);
+        QFETCH(int, counter);
         QFETCH(bool, keepStem);
         QFETCH(QString, expected);
         // Number 0 has to return the name untouched, so a caller can count up from 0 and try the
         // plain name first.
         QCOMPARE(OutputName::numbered(name, 0, keepStem), name);
-        QCOMPARE(OutputName::numbered(name, 1, keepStem), expected);
+        QCOMPARE(OutputName::numbered(name, counter, keepStem), expected);
     }
 };
 
